The key-mode fit tests cover only part of how the key and the range are chosen. The range gate is checked at its upper edge but not at its lower one. Held MIDI notes are the only explicitly set key source, so nothing pins that they outrank the custom scale, or that the custom scale outranks root and scale. It is also untested that a new chord replaces one already released. Please cover these cases with measured pitches and the key in force, keeping the existing checks, so that a mix-up between sources or range edges shows.

The fit test runs a table of sines through the key mode and compares the output pitch with an expected one. Its `Case` record carries only an upper edge, `hi`, and the processor is created with that single range setting. The row with `hi` at 300 Hz shows that an A#4 above the range stays at 466.16 Hz. No row places a note below the range. If the lower edge were ignored, this table would still pass.

The MIDI test has a similar gap. It holds C, E and G, feeds D4 at 293.66 Hz and expects 329.63 Hz, first while the notes are held and then after their release. It ends with the mask still at 0x091. It never plays a second chord, so a key that stuck to the first chord for good would pass as well.

The third gap is the order of the sources. The processor documents the key in force as held MIDI notes, then the custom scale, then root plus scale. The MIDI test leaves the custom scale and the root and scale at their defaults, so it cannot tell whether a custom scale would wrongly win over held notes. These are decisions a user hears directly, so I want them pinned by pitch and not only by a mask.

For the lower edge I give `Case` a `lo` member after `hi`, with a default of 30 Hz, which is also the default in the parameter snapshot. The four existing rows then keep their text and meaning, and only the new row names a lower edge. That row uses the same A#4 with a range of 750 to 8000 Hz and expects 466.16 Hz. The first row moves the same input to 493.88 Hz, so the pair isolates the effect of the edge.

I choose 750 Hz because the edges of the range are soft, and a note close to an edge could be partly corrected. The ratio of 750 to 466.16 is about 1.61, while the ratio of 466.16 to the existing 300 Hz edge is about 1.55. The new note therefore lies at least as far outside the range as the one already checked. That the parameter accepts 750 Hz is probably so, as it is a frequency setting like the upper edge, but it is an assumption the test rests on.

For the second chord I extend the existing MIDI run instead of writing another one, because the interesting state is exactly the one that this run reaches: notes released, old key still in force. D, F and A then go down. D4 belongs to that chord, so the expected output is 293.66 Hz. This choice also avoids relying on which way the fit splits a wide gap between notes, since a note in the key simply stays.

The timing needs care. `noteOff` is 143872, a multiple of 512, and the new chord comes 200 blocks later at sample 246272, so the comparison with the block start still matches exactly. The released stretch now starts at 246272 minus 65536, which is 180736, well after the release. With the run lengthened to nine seconds, the last stretch starts at 366464, about 2.5 s after the new chord. That should leave the glide back to D4 ample time to settle.

The mask check after the release must not get lost. At present it stands at the end of the test, where the mask would now be that of the new chord. I move it into the callback, just before the new notes are sent, so it still sees 0x091 after the release has been processed. The end of the test then expects 0x224, which is D, F and A as bits 2, 5 and 9.

For the order of the sources I want one input that each source sends somewhere different. D4 does this. E major, from root 4 and scale 0, has the mask 0xB5A and contains C# and D# but not D. This is the same situation as A# in the default key, one semitone from either neighbour, so D4 should go up to D#4 at 311.13 Hz. A custom scale of C, E and G gives 0x091 and 329.63 Hz, just as the held chord does. Holding D, F and A gives 0x224 and leaves 293.66 Hz.

The three cases share the root, the scale and the custom mask, and `midi` is on in all of them. Only the custom switch and the held notes vary. The first two cases thereby also show that `midi` without any note played falls through to the next source. Under the present lines, swapping the custom scale and the held notes would go unnoticed. Under the new lines, the held-notes case would come out at 329.63 Hz instead of 293.66 Hz.

I set the custom switch after calling `setCustomMask`, so the case decides whether the custom scale is on even if storing a mask were to affect the switch. Each case compares both `currentKeyMask()` and the mask the full-band engine holds. If the pitch is wrong, these two values tell a wrong choice of source apart from a choice that never reached the engine. One channel is enough here, because the choice of key does not depend on the channel and the two tests before it already measure two.

Both MIDI tests need to press notes at a block start, and one also releases them, so a small `sendNotes` helper replaces the loop with two conditions per note. It keeps channel 1, velocity 100 and sample offset 0. It takes a vector, which lets a case hold an empty chord, and so the file includes `<vector>` itself. The opening comment also names the two further key sources, since it describes what the file covers.

@@ -1,5 +1,5 @@
 // The key mode as a whole: sines moved into the key by "fit", the range gate,
-// and the key taken from held MIDI notes.
+// and the key taken from held MIDI notes, the custom scale or root and scale.
 
 #include "ReharmonSupport.h"
 
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace lumeth::test;
 using namespace lumeth::test::reharmon;
@@ -15,23 +16,33 @@
 {
 constexpr double rate = 48000.0;
 constexpr int length = 4 * 48000;   // the last 1.37 s are measured
+
+// Presses or releases the notes at the start of a block.
+void sendNotes (juce::MidiBuffer& midi, const std::vector<int>& notes, bool pressed)
+{
+    for (int note : notes)
+        midi.addEvent (pressed ? juce::MidiMessage::noteOn (1, note, (juce::uint8) 100)
+                               : juce::MidiMessage::noteOff (1, note), 0);
+}
 } // namespace
 
 TEST (ReharmonFit, SinesOutOfTheDefaultKeyMoveToTheNextNoteUp)
 {
     // Default key: A minor (0xAB5). A#4 goes up to B4, C#6 to D6; A4 stays.
-    // With the range ending at 300 Hz the A#4 is outside it and stays too.
-    struct Case { const char* name; double in, out; float hi; };
+    // With the range ending at 300 Hz or starting at 750 Hz the A#4 is outside
+    // it and stays too.
+    struct Case { const char* name; double in, out; float hi, lo = 30.0f; };
     const Case cases[] = {
         { "A#4 to B4", 466.16, 493.88, 8000.0f },
         { "C#6 to D6", 1108.73, 1174.66, 8000.0f },
         { "A4 stays", 440.0, 440.0, 8000.0f },
         { "above the range A#4 stays", 466.16, 466.16, 300.0f },
+        { "below the range A#4 stays", 466.16, 466.16, 8000.0f, 750.0f },
     };
 
     for (const auto& cs : cases)
     {
-        auto p = keyModeProcessor (rate, 2, { { "hi", cs.hi } });
+        auto p = keyModeProcessor (rate, 2, { { "lo", cs.lo }, { "hi", cs.hi } });
         const auto out = run (*p, copies (sine (length, cs.in, rate, 0.5f), 2), 512);
 
         for (int c = 0; c < 2; ++c)
@@ -50,29 +61,66 @@
 
 TEST (ReharmonFit, HeldMidiNotesAreTheKeyAndStaySoAfterTheirRelease)
 {
-    // C, E and G held: D4 lies between C and E and goes up to E4.
+    // C, E and G held: D4 lies between C and E and goes up to E4. D, F and A
+    // held after their release are the new key, and D4 stays.
     auto p = keyModeProcessor (rate, 2, { { "midi", 1.0f } });
     const int noteOff = 3 * 48000 - (3 * 48000) % 512;
+    const int nextChord = noteOff + 200 * 512;
 
-    const auto out = runWithMidi (*p, copies (sine (5 * 48000, 293.66, rate, 0.5f), 2), 512,
+    const auto out = runWithMidi (*p, copies (sine (9 * 48000, 293.66, rate, 0.5f), 2), 512,
                                   [&] (int start, juce::MidiBuffer& midi)
                                   {
-                                      for (int note : { 60, 64, 67 })
+                                      if (start == 0)
+                                          sendNotes (midi, { 60, 64, 67 }, true);
+                                      if (start == noteOff)
+                                          sendNotes (midi, { 60, 64, 67 }, false);
+                                      if (start == nextChord)
                                       {
-                                          if (start == 0)
-                                              midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-                                          if (start == noteOff)
-                                              midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+                                          EXPECT_EQ (p->core.fullBand.current.mask, 0x091) << "notes released";
+                                          sendNotes (midi, { 62, 65, 69 }, true);
                                       }
                                   });
 
     const int settledBeforeRelease = noteOff - measureLength;
+    const int settledBeforeNextChord = nextChord - measureLength;
     for (const auto& y : out)
     {
         EXPECT_NEAR (peakFrequency (y, settledBeforeRelease, rate, 200.0, 600.0), 329.63, 0.5) << "notes held";
-        EXPECT_NEAR (peakFrequency (y, settledStart (y), rate, 200.0, 600.0), 329.63, 0.5) << "notes released";
+        EXPECT_NEAR (peakFrequency (y, settledBeforeNextChord, rate, 200.0, 600.0), 329.63, 0.5) << "notes released";
+        EXPECT_NEAR (peakFrequency (y, settledStart (y), rate, 200.0, 600.0), 293.66, 0.5) << "next chord held";
     }
-    EXPECT_EQ (p->core.fullBand.current.mask, 0x091);
+    EXPECT_EQ (p->core.fullBand.current.mask, 0x224);
+}
+
+TEST (ReharmonFit, HeldNotesComeBeforeTheCustomScaleAndThatBeforeRootAndScale)
+{
+    // Each source sends D4 somewhere else: E major up to D#4, the custom scale
+    // of C, E and G up to E4, and with D, F and A held it stays. "midi" is on
+    // in every case; until a note is held the other two sources decide.
+    struct Case { const char* name; float custom; std::vector<int> notes; int mask; double out; };
+    const Case cases[] = {
+        { "root and scale", 0.0f, {}, 0xB5A, 311.13 },
+        { "custom scale", 1.0f, {}, 0x091, 329.63 },
+        { "held notes", 1.0f, { 62, 65, 69 }, 0x224, 293.66 },
+    };
+
+    for (const auto& cs : cases)
+    {
+        auto p = keyModeProcessor (rate, 1, { { "midi", 1.0f }, { "root", 4.0f }, { "scale", 0.0f } });
+        p->setCustomMask (0x091);
+        setParam (*p, "custom", cs.custom);
+
+        const auto out = runWithMidi (*p, { sine (length, 293.66, rate, 0.5f) }, 512,
+                                      [&] (int start, juce::MidiBuffer& midi)
+                                      {
+                                          if (start == 0)
+                                              sendNotes (midi, cs.notes, true);
+                                      });
+
+        EXPECT_EQ (p->currentKeyMask(), cs.mask) << cs.name;
+        EXPECT_EQ (p->core.fullBand.current.mask, cs.mask) << cs.name;
+        EXPECT_NEAR (peakFrequency (out[0], settledStart (out[0]), rate, 200.0, 600.0), cs.out, 0.5) << cs.name;
+    }
 }
 
 TEST (ReharmonFit, ThePoolSpringSettlesOnTheNoteAtEveryRate)
